The tables of chord spellings can lose an entry without a word. The lookup keeps at most six alternatives that start with the same byte and skips any further ones, and the qualities already have five that start with "m". The check for what may follow a root also leaves out the spellings kept for solfège and German names, which pass only because they share first bytes with other entries. Every spelling written in these tables should take effect, and a table that cannot be read should stop the build. The lookup should need no set-up at run time. Names accepted today must match exactly as before.

The grammar is written as tables of `Alt`, and `ByFirst` indexes each table by the first byte of its texts, so that `one_of` tries only the alternatives that can match at a position. That idea is sound and I keep it. What I want to change is how the index is built, because the present construction can disagree with the tables it is built from.

The weak point is the constructor of `ByFirst`. It stores an alternative only while `count_[c] < kPerByte`, and `kPerByte` is 6. When the slots of a byte are full, the next alternative is skipped with no assertion, no warning and no failed build. The table in the source still shows the spelling, but the matcher never tries it.

This limit is close. In `kQualities` the texts that start with "m" are "maj", "ma", "min", "mi" and "m", which makes five. Nothing is lost today, so this is not a wrong result that a user can see now. However, a maintainer who adds two more spellings with "m" loses the second one, and the only symptom is a chord name that ends too early.

Suppose "mn" is that seventh entry, placed last. For "Amn", `one_of` starts at offset 1, where the byte is 'm', and tries the six stored entries. Of these "m" matches and gives offset 2, but "mn" is not there to give offset 3. With an index that has no per-byte limit, the same call sets the bits for both offset 2 and offset 3. For a plain "Am" with today's table, both versions set only the bit for offset 2, so current names are not affected.

The second weakness is `can_follow_root`. Its `Starts` set is filled from `kQualities` and `kExtensions`, plus "(" and "/". It does not read `kOtherQualities` or `kOtherExtensions`, although those spellings also come after a root. They pass today because "\u00BA" is encoded as 0xC2 0xBA and shares its lead byte 0xC2 with "\u00B0", while "7+" starts with the same '7' as ordinary extensions.

Take "Re\u00BA" as the example. After the root, the byte is 0xC2 and `starts.yes[0xC2]` is true, but only thanks to the degree sign in `kQualities`. If the set is also filled from the two other tables, `yes[0xC2]` is true for its own reason as well. The answer is the same for every byte today, because the two tables add no new first byte. A later solfège spelling with a fresh first byte will then be let through, whereas now the caller would probably stop at the root.

The smallest remedy would be to raise `kPerByte`. That only moves the limit, and it enlarges an index that already reserves six pointers for each of the 256 bytes. An `assert` in the constructor would report the overflow, but only in a debug build and only when that table is first used. Since the tables are fixed in the source, the compiler can do the whole job, so I prefer to let it.

So the tables become `constexpr`, and `ByFirst` becomes a class template on the table size `N`. It holds a copy of the alternatives grouped by first byte, and `start_` says where each group begins. The group of byte c runs from `start_[c]` to `start_[c + 1]`, and `start_[256]` closes the last one. There is no limit per byte any more, only a limit on the whole table: offsets are stored in an `unsigned char`, so a `static_assert` requires `N < 256`.

The constructor walks the 256 byte values and, for each one, copies the alternatives that start with it. Every text has exactly one first byte, so each alternative is copied once and the array of `N` is filled exactly. A counting sort would take fewer steps, but these tables are short and the work happens during compilation, so the simpler loop is the better choice. It also keeps the order of the table within each group, as the old slots did.

An index made by the compiler also allows the tables themselves to be checked. An empty `text` has no first byte, and a `then` list with nothing before its closing empty text makes an alternative that can never match. `well_formed` returns false for both, and a `static_assert` covers all five tables. A `then` list without its closing empty text makes the check read past the array, which is not a constant expression, so this mistake stops the build too.

The accessor functions then have no purpose. `by_first` keeps a function-local static, which probably costs a guard check on each call, and `one_of` is called for each step of a chord. Named constants such as `kQualityByFirst` replace them, and nothing is left to initialise on first use. `std::size` was needed only to spell the template arguments of those accessors, so the `<iterator>` include can go as well.

`one_of` has to become a member template, because the indexes now have different types. Its loop iterates over `Alt` objects instead of pointers to them, so one level of indirection disappears. The guard `if (i >= n_) continue;` stays in front of the lookup, and the bits are computed with the same expressions. Since the result is a set of positions, it does not depend on the order in which alternatives are tried.

All of this lives in the anonymous namespace, so no caller has to change. The transposition, translation and layout code uses functions such as `is_verbatim`, `bass_at` and `mark_at`, and their signatures and results stay as they are. The language level is not a concern either: `std::string_view` and `std::size` already require C++17, which is enough for the constexpr constructors and for deducing `N` from the table.

The tests should pin down that results do not move. Useful cases are a name for each spelling that starts with "m", since that is the fullest group, and "Re\u00BA" and "Do7+" read as solfège, which go through the two smaller tables. "Re\u00BA" should give 4 bytes and 3 characters. The limits on the tables need no run-time test, because the `static_assert` checks fail the build before any test could run.

@@ -1,7 +1,6 @@
 #include "chords/chordgrammar.h"
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 #include "chords/chordname.h"
 
@@ -28,11 +27,11 @@
 constexpr std::string_view kHighDegrees[] = {"7", "9", "11", "13", ""};
 constexpr std::string_view kAltered[] = {"5", "9", "11", "13", ""};
 constexpr std::string_view kSlashDegrees[] = {"2", "4", "9", "11", "13", ""};
-const Alt kQualities[] = {
+constexpr Alt kQualities[] = {
     {"maj"}, {"Maj"}, {"MA"},  {"Ma"},     {"ma"},     {"M"}, {"min"}, {"mi"},
     {"m"},   {"dim"}, {"aug"}, {"\u00B0"}, {"\u00F8"}, {"+"}, {"-"},
 };
-const Alt kExtensions[] = {
+constexpr Alt kExtensions[] = {
     {"2"},
     {"4"},
     {"5"},
@@ -64,45 +63,63 @@
 // Written after solfège and German roots only: the major seventh "7+" of
 // Italian and Spanish sheets ("Do7+", "SIb7+") and "\u00BA" for diminished
 // ("Re\u00BA").
-const Alt kOtherExtensions[] = {{"7+"}};
-const Alt kOtherQualities[] = {{"\u00BA"}};
+constexpr Alt kOtherExtensions[] = {{"7+"}};
+constexpr Alt kOtherQualities[] = {{"\u00BA"}};
 // In parentheses, a degree may take its alteration after it: "(11+)", "(9-)".
 constexpr std::string_view kSigns[] = {"+", "-", ""};
-const Alt kSignedAfter[] = {{"5", kSigns}, {"9", kSigns}, {"11", kSigns}, {"13", kSigns}};
-
-// The alternatives of a table by their first byte, so that a position
-// tries only those that can match there.
+constexpr Alt kSignedAfter[] = {{"5", kSigns}, {"9", kSigns}, {"11", kSigns}, {"13", kSigns}};
+
+// Whether the matcher can read a table: no text is empty, and every `then`
+// holds a text before the empty one that ends it. A `then` without that end
+// is read past its array, which the compiler refuses in a constant.
+template <size_t N>
+constexpr bool well_formed(const Alt (&alts)[N]) {
+    for (const Alt& a : alts) {
+        if (a.text.empty()) return false;
+        if (!a.then) continue;
+        size_t n = 0;
+        while (!a.then[n].empty()) ++n;
+        if (n == 0) return false;
+    }
+    return true;
+}
+static_assert(well_formed(kQualities) && well_formed(kExtensions) &&
+                  well_formed(kOtherQualities) && well_formed(kOtherExtensions) &&
+                  well_formed(kSignedAfter),
+              "a table of the chord grammar holds an empty alternative");
+
+constexpr uchar first_byte(const Alt& a) { return static_cast<uchar>(a.text[0]); }
+
+// The alternatives of a table grouped by their first byte, so that a
+// position tries only those that can match there. Made by the compiler; a
+// byte can have any number of the table's alternatives.
+template <size_t N>
 class ByFirst {
+    static_assert(N < 256, "the offsets of the groups are single bytes");
+
 public:
-    template <size_t N>
-    explicit ByFirst(const Alt (&alts)[N]) {
-        for (const Alt& a : alts) {
-            const unsigned char c = static_cast<unsigned char>(a.text[0]);
-            if (count_[c] < kPerByte) slots_[c][count_[c]++] = &a;
-        }
-    }
-    const Alt* const* begin(unsigned char c) const { return slots_[c]; }
-    const Alt* const* end(unsigned char c) const { return slots_[c] + count_[c]; }
+    constexpr explicit ByFirst(const Alt (&alts)[N]) {
+        size_t n = 0;
+        for (size_t c = 0; c < 256; ++c) {
+            start_[c] = static_cast<uchar>(n);
+            for (const Alt& a : alts)
+                if (first_byte(a) == c) alts_[n++] = a;
+        }
+        start_[256] = static_cast<uchar>(n);
+    }
+    constexpr const Alt* begin(uchar c) const { return alts_ + start_[c]; }
+    constexpr const Alt* end(uchar c) const { return alts_ + start_[c + 1]; }
 
 private:
-    static constexpr int kPerByte = 6;
-    const Alt* slots_[256][kPerByte] = {};
-    unsigned char count_[256] = {};
-};
-
-// Each table by first byte, made once.
-template <size_t N, const Alt (&Alts)[N]>
-const ByFirst& by_first() {
-    static const ByFirst t(Alts);
-    return t;
-}
-const ByFirst& qualities() { return by_first<std::size(kQualities), kQualities>(); }
-const ByFirst& extensions_table() { return by_first<std::size(kExtensions), kExtensions>(); }
-const ByFirst& other_extensions() {
-    return by_first<std::size(kOtherExtensions), kOtherExtensions>();
-}
-const ByFirst& other_qualities() { return by_first<std::size(kOtherQualities), kOtherQualities>(); }
-const ByFirst& signed_after() { return by_first<std::size(kSignedAfter), kSignedAfter>(); }
+    Alt alts_[N] = {};
+    uchar start_[257] = {};  // the group of byte c ends where that of c + 1 starts
+};
+
+constexpr ByFirst kQualityByFirst(kQualities);
+constexpr ByFirst kExtensionByFirst(kExtensions);
+constexpr ByFirst kOtherQualityByFirst(kOtherQualities);
+constexpr ByFirst kOtherExtensionByFirst(kOtherExtensions);
+constexpr ByFirst kSignedAfterByFirst(kSignedAfter);
 
 inline bool digit(uchar c) { return c >= '0' && c <= '9'; }
 inline bool times(uchar c) { return c == 'x' || c == 'X'; }
@@ -123,19 +140,20 @@
     }
 
     // The ends of one alternative of `table` after each position of `from`.
-    Ends one_of(Ends from, const ByFirst& table) const {
+    template <size_t N>
+    Ends one_of(Ends from, const ByFirst<N>& table) const {
         Ends to = 0;
         for (Ends f = from; f; f &= f - 1) {
             const size_t i = static_cast<size_t>(__builtin_ctzll(f));
             if (i >= n_) continue;
             for (auto a = table.begin(p_[i]), e = table.end(p_[i]); a != e; ++a) {
-                if (!at(i, (*a)->text)) continue;
-                const size_t j = i + (*a)->text.size();
-                if (!(*a)->then) {
+                if (!at(i, a->text)) continue;
+                const size_t j = i + a->text.size();
+                if (!a->then) {
                     to |= Ends(1) << j;
                     continue;
                 }
-                for (const std::string_view* t = (*a)->then; !t->empty(); ++t)
+                for (const std::string_view* t = a->then; !t->empty(); ++t)
                     if (at(j, *t)) to |= Ends(1) << (j + t->size());
             }
         }
@@ -153,8 +171,8 @@
     // One extension after each position of `from`.
     Ends extension(Ends from) const {
         if (!from) return 0;
-        Ends to = one_of(from, extensions_table());
-        if (!letters_) to |= one_of(from, other_extensions());
+        Ends to = one_of(from, kExtensionByFirst);
+        if (!letters_) to |= one_of(from, kOtherExtensionByFirst);
         // A parenthesised run of extensions, optionally separated by ",".
         Ends open = literal(from, '(');
         if (open) {
@@ -179,7 +197,7 @@
         return all;
     }
     // One extension inside parentheses.
-    Ends in_parens(Ends from) const { return extension(from) | one_of(from, signed_after()); }
+    Ends in_parens(Ends from) const { return extension(from) | one_of(from, kSignedAfterByFirst); }
     // "/" a root and an optional accidental after each position of `from`.
     Ends bass(Ends from, Notation notation) const {
         Ends to = 0;
@@ -221,19 +239,26 @@
     size_t n_;
 };
 
-// Whether byte c can start what follows a root: a quality, an extension,
-// "(" or a bass.
-bool can_follow_root(uchar c) {
-    static const struct Starts {
-        bool yes[256] = {};
-        Starts() {
-            for (const Alt& a : kQualities) yes[static_cast<uchar>(a.text[0])] = true;
-            for (const Alt& a : kExtensions) yes[static_cast<uchar>(a.text[0])] = true;
-            yes[static_cast<uchar>('(')] = yes[static_cast<uchar>('/')] = true;
-        }
-    } starts;
-    return starts.yes[c];
-}
+// The bytes that can start what follows a root, in any notation: those of
+// the qualities and the extensions, "(" and the "/" of a bass.
+struct Starts {
+    bool yes[256] = {};
+    constexpr Starts() {
+        add(kQualities);
+        add(kExtensions);
+        add(kOtherQualities);
+        add(kOtherExtensions);
+        yes[static_cast<uchar>('(')] = yes[static_cast<uchar>('/')] = true;
+    }
+    template <size_t N>
+    constexpr void add(const Alt (&alts)[N]) {
+        for (const Alt& a : alts) yes[first_byte(a)] = true;
+    }
+};
+constexpr Starts kStarts{};
+
+// Whether byte c can start what follows a root.
+bool can_follow_root(uchar c) { return kStarts.yes[c]; }
 
 size_t chars_of(const uchar* p, size_t n) {
     size_t c = 0;
@@ -292,8 +317,8 @@
     }
     const Matcher m(p, end, notation == Notation::Letters);
     Ends ends = Ends(1) << q;
-    ends |= m.one_of(ends, qualities());
-    if (notation != Notation::Letters) ends |= m.one_of(Ends(1) << q, other_qualities());
+    ends |= m.one_of(ends, kQualityByFirst);
+    if (notation != Notation::Letters) ends |= m.one_of(Ends(1) << q, kOtherQualityByFirst);
     ends = m.extensions(ends);
     ends |= m.bass(ends, notation);
     ends |= m.mark(ends);
